A device confirmation code that is typed or pasted with white space, such as "123 456" or one with a trailing line break, goes to the service exactly as entered, so a correct code can be refused. Sign-in should accept the code whatever white space surrounds or splits it.

When sign-in needs a device code, the callback receives `code` as a `std::string` and puts it straight into `body["code"]` before calling `deviceVerify`. Whatever the person typed or pasted is therefore what the service gets. Codes copied from an e-mail easily pick up a trailing line break or a non-breaking space, and people often type a code in groups. The service probably compares the text exactly, in which case a correct code looks wrong for a reason that is hard to spot on screen.

The callback is the right place for this, because each front end that finishes a sign-in through it then gets the same tolerance. The existing `trimmed` helper is not enough, since it cleans the two ends only and "123 456" would keep its inner space. Filtering with `std::isspace` would work on single bytes and miss a non-breaking space in UTF-8. I prefer to build on `crypto::trimWhitespace`, which already defines the Unicode white space that `trimmed` uses. The new helper copies one whole UTF-8 character at a time and trims what remains after each one, so the same definition applies inside the code as at its ends.

With the present lines, "123 456" is sent as "123 456", and "123456\n" is sent with its line break. With the new lines both are sent as "123456". A code without white space, such as "123456", is sent unchanged. Input made up entirely of white space becomes an empty string, which still goes to the service, so refusing it remains the service's decision. I leave hyphens and letter case alone, because nothing here says that they carry no meaning in a code.

A test should go through the callback held by `NeedsDeviceCode`, with a scripted service that records the request body. It should pin down an inner space, a trailing line break, a non-breaking space between digits and a plain code. `pendingId` and `device` are filled in as before, and the callback can still be called again after a wrong code.

@@ -21,6 +21,21 @@
 
 // The same trim as key derivation and the remembered-account lookup (Unicode white space).
 std::string trimmed(std::string_view text) { return std::string(crypto::trimWhitespace(text)); }
+
+// `text` without any white space, inside as well as at the ends (the same set as `trimmed`): a
+// code copied from an e-mail or typed in groups, "123 456", becomes "123456".
+std::string withoutWhitespace(std::string_view text) {
+  std::string kept;
+  std::string_view rest = crypto::trimWhitespace(text);
+  while (!rest.empty()) {
+    // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    kept.append(rest.substr(0, length));
+    rest = crypto::trimWhitespace(rest.substr(length));
+  }
+  return kept;
+}
 
 std::string text(const Json& j, const char* key) {
   if (!j.is_object()) return {};
@@ -275,7 +290,8 @@
                             if (!client) throw std::runtime_error("locked");
                             Json body = Json::object();
                             body["pendingId"] = pendingId;
-                            body["code"] = code;
+                            // White space from typing or pasting is never part of the code.
+                            body["code"] = withoutWhitespace(code);
                             body["device"] = usedDevice.toJson();
                             Json answer = co_await client->api_->deviceVerify(std::move(body));
                             // Both secrets are copied, not moved, so the callback still holds them
